The code hook tests do not cover two hooks placed on the same slot. Add coverage showing that the later hook wins, that it can pass on to the earlier one, and that removing the hooks last-first restores each previous routine, since framework redirections may overlap.

The helper routines at the top of the hook section are `Double` and `Triple`, and the comment above `Triple` says that `slot(5)` tells them apart by giving 10 or 15. That is enough for one hook on one slot, where one routine is the original and the other the replacement. It is not enough for two hooks, because there the slot passes through three states, and each needs its own result.

`InstallCodeHook` saves the slot's current bytes in the hook record before it points the slot at the replacement, and `RemoveCodeHook` writes those bytes back. Nesting should therefore follow without special support: the second record holds the first replacement, not the original routine. An implementation that kept one shared original per slot, or that restored the original on any removal, would probably still satisfy a single-hook check, so this property deserves its own test. I prefer a separate test to extending an existing one, because a failure then points directly at stacking.

I add a third routine, `Negate`, so that the argument 5 gives 10, 15 or -5 depending on which routine runs. The slot starts at `Double`, the record `inner` installs `Triple`, and the record `outer` installs `Negate`. A call through the slot with 5 then gives -5. The routine saved in `outer` gives 15, and the one saved in `inner` still gives 10, which shows that the second installation leaves the first record alone.

Removing `outer` must bring back 15, and this is the most telling check, since a removal that jumped straight to the original would give 10. Removing `inner` then gives 10. I leave out removal in the opposite order: each record simply writes back its own bytes, so `outer` would put `Triple` back last, and I do not want a test to present that as desired behaviour. The helpers themselves need no change.

@@ -422,6 +422,8 @@
 // Double and Triple give different results for the same argument, so slot(5) shows which routine a
 // call reaches: 10 or 15.
 int Triple(int value) { return 3 * value; }
+// A third routine for two hooks on one slot: it makes slot(5) give -5.
+int Negate(int value) { return -value; }
 
 // The expected value is To - From - 5, a displacement measured from the end of a 5-byte jump at
 // From. So 0x1000 to 0x2000 gives 0x1000 - 5, and a jump to From + 5 gives 0. The last case wraps:
@@ -478,6 +480,24 @@
     EXPECT_EQ(slot(5), 10);
 }
 
+// Each hook saves what the slot held when it was installed, so the second one saves Triple, not
+// Double, and removing the hooks last-first leads back through Triple to Double.
+TEST_F(WindowHelpers, TwoHooksOnOneSlotComeOffInReverseOrder) {
+    int (*slot)(int) = Double;
+    TCodeHook inner;
+    TCodeHook outer;
+    InstallCodeHook(slot, &Triple, inner);
+    InstallCodeHook(slot, &Negate, outer);
+    EXPECT_EQ(slot(5), -5) << "the later hook wins";
+    EXPECT_EQ(SavedCodeTarget<int(int)>(outer)(5), 15) << "it can pass on to the earlier hook";
+    EXPECT_EQ(SavedCodeTarget<int(int)>(inner)(5), 10) << "the earlier record is left alone";
+
+    RemoveCodeHook(outer);
+    EXPECT_EQ(slot(5), 15) << "the earlier hook is in force again";
+    RemoveCodeHook(inner);
+    EXPECT_EQ(slot(5), 10);
+}
+
 TEST_F(WindowHelpers, AHookThatWasNeverMadeRemovesNothing) {
     TCodeHook hook;
     // With no target and no replacement nothing is installed, Target stays null, and the removal
